The synthesis code states several of its rules more than once. Choosing the wave shape is spread over an early check and two separate switches, the semitone-to-frequency formula and the angle per sample are each written out twice, and tones and noise each carry their own copy of the loop that applies the envelope. Anyone adjusting a wave or the shaping has to keep these copies in step by hand. Each of these rules should be stated in one place, with every generated sample staying exactly as it is today, since the generated files are meant to be reproducible.

The problem is clearest in `oscillate`. It first tests for `Wave::Sine` and returns, then runs a loop with a switch on `wave` for every harmonic, and then switches on `wave` again to pick a scale factor. One wave is therefore described in two places, and the inner switch still needs an empty `Wave::Sine` case that can never run, because the function has already returned by then.

The loop also hides how simple the series are. Triangle and square both step through every `k` and discard the even ones with `k % 2 == 1`, while saw uses all of them. Apart from that, the waves differ only in what each sine is divided by: `k` for square and saw, `k * k` with alternating sign for triangle. Each wave therefore comes down to a step, a divisor and a scale.

I want one function that sums harmonics and takes the step and the divisor as parameters, and one switch in `oscillate` that states everything about a wave in its own case. `sumHarmonics` keeps the existing limit: at least one harmonic, and none above 24. The limit stays inside it rather than in `oscillate`, so a sine still never divides by `hz`, just as the early return ensures now.

I prefer a divisor to a multiplier because it keeps the arithmetic exact. Multiplying by a precomputed `1.0 / k` rounds twice, and the result can differ in the last bit from `std::sin(k * phase) / k`. Dividing by a signed integer rounds once, as the present expression does, and moving the minus sign into the divisor does not change the magnitude of the quotient.

The sign rule for the triangle deserves a check with numbers. Today the sign comes from `(k / 2) % 2`, which gives 0, 1, 0 and 1 for `k` of 1, 3, 5 and 7, so the terms are divided by 1, 9, 25 and 49 with signs plus, minus, plus, minus. The new test is `k % 4 == 1`, which holds for 1 and 5 and fails for 3 and 7, so the divisors are 1, -9, 25 and -49. These are the same terms in the same order, which also means the running sum rounds the same way.

For a complete value, take a triangle at 1000 Hz with the phase at a quarter turn. `kSampleRate` is 22050, so half of it divided by 1000 gives 11 harmonics, and the odd ones from 1 to 11 contribute. At that phase every term is positive, so the sum is about 1.192, and the triangle scale brings it to about 0.966. The present code and the new code both produce that value. The only difference is that the new loop goes straight from 1 to 3 to 5 instead of visiting the even numbers in between.

The limits behave the same at both ends. A square at 130 Hz has room for 84 harmonics and is cut at 24; the present loop runs 24 times and uses 12 of them, while a step of 2 visits just those 12, from 1 to 23. At 12000 Hz the division truncates to 0, `std::max` raises it to 1, and the fundamental still sounds in both versions.

The next duplicate is the interval formula. `midiToHz` computes `std::pow(2.0, (note - 69) / 12.0)`, and the vibrato in `render` computes the same power from `voice.vibratoDepth` times a sine. I give that formula the name `semitonesToRatio`. For note 81 the argument is 12, the ratio is 2 and the result is 880 Hz, as the comment there already says. A vibrato offset of 0.3 semitones gives a ratio of about 1.0175 either way.

The angle per sample is a smaller case of the same thing. `render` advances its phase by `kTwoPi * hz / kSampleRate`, and `renderNoise` uses the negated form of the same expression for its filter coefficient. With `radiansPerSample` the filter reads as one minus the exponential of the negative angle. Negating at the end instead of at the start is exact in floating point, so a cutoff of 4500 Hz keeps its coefficient of about 0.7226.

Then there is the loop itself. `render` and `renderNoise` both allocate a buffer with `toSamples`, turn the index into a time, multiply a raw value by `level` and cast to float. Only the raw value differs. I move the shared part into `renderShaped`, a small template that takes the length, the envelope and a callable producing the raw signal at a given time. A template with a lambda fits better than `std::function` here, because this runs once per sample and needs no type erasure or extra header.

Both sources carry state, so the order of calls matters. The oscillator keeps `phase` and the noise filter keeps `filtered`, and each lambda captures its variable by reference. `renderShaped` calls the source exactly once for each sample, from the first to the last. In `render` the value must be taken before the phase moves on, so the lambda stores the result of `oscillate`, then advances `phase`, and then returns the stored value. Returning a value computed after the advance would shift every tone by one sample.

The noise generator needs particular care, because the music code passes one shared `m_noise` to several `renderNoise` calls. If a call drew even one number more or fewer, all later noise on that generator would change. A length of 0.16 seconds is 3528 samples, and `noise.next()` still runs 3528 times for it. `level` does not touch the generator, so it makes no difference whether the source or the envelope is evaluated first in the product.

I leave the rounded values of pi in the scale factors alone. Replacing them with something derived from `kTwoPi` looks like the same kind of tidying, but it would change the scales slightly and so could change the generated samples. The signatures of `render`, `renderNoise` and `midiToHz` stay as they are, so the effects and music code needs no adjustment, and the new helpers sit among the file's internal functions.

A useful test here compares samples exactly, not within a tolerance. It should render each of the four waves at a low, a middle and a very high pitch, include one voice with a glide and vibrato, and compare the buffers with ones saved from the present code. For noise, two successive `renderNoise` calls on one generator are the important case, since the second buffer shows whether the first call drew the right number of values. A voice of zero length should still give an empty buffer.

@@ -17,48 +17,53 @@
 
 const double kTwoPi = 2.0 * std::acos(-1.0);
 
+// The frequency ratio of an interval; 12 semitones double the frequency.
+double semitonesToRatio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// The angle by which a wave of the given frequency advances from one sample to the next.
+double radiansPerSample(double hz)
+{
+    return kTwoPi * hz / kSampleRate;
+}
+
 // Sums harmonics below the Nyquist frequency only, so high notes stay clean instead of aliasing.
-double oscillate(Wave wave, double phase, double hz)
+// It starts at the first harmonic and moves up by `step`, so 2 picks the odd ones. `divisor` maps
+// the number of a harmonic to what its sine is divided by, including the sign.
+template <typename Divisor>
+double sumHarmonics(double phase, double hz, int step, Divisor divisor)
 {
-    if (wave == Wave::Sine) {
-        return std::sin(phase);
-    }
     // At least one harmonic is kept, so a very high note still sounds; the loop below stops at 24
     // to limit the work for low ones. The frequency must be above zero.
     const int harmonics = std::max(1, static_cast<int>((kSampleRate / 2.0) / hz));
     double sum = 0.0;
-    for (int k = 1; k <= std::min(harmonics, 24); ++k) {
-        switch (wave) {
-        case Wave::Triangle:
-            if (k % 2 == 1) {
-                // Odd harmonics with alternating signs: 1, -1/9, 1/25 and so on.
-                sum += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin(k * phase) / (k * k);
-            }
-            break;
-        case Wave::Square:
-            if (k % 2 == 1) {
-                sum += std::sin(k * phase) / k;
-            }
-            break;
-        case Wave::Saw:
-            sum += std::sin(k * phase) / k;
-            break;
-        case Wave::Sine:
-            break;
-        }
+    for (int k = 1; k <= std::min(harmonics, 24); k += step) {
+        sum += std::sin(k * phase) / divisor(k);
     }
+    return sum;
+}
+
+double oscillate(Wave wave, double phase, double hz)
+{
     // The triangle factor, 8 over pi squared, brings its peak to about 1. The extra 0.8 on the
     // square and saw leaves room for the overshoot that a cut-off series has at its jumps.
     constexpr double triangleScale = 8.0 / 9.8696044;
     constexpr double squareScale = 4.0 / 3.14159265 * 0.8;
     constexpr double sawScale = 2.0 / 3.14159265 * 0.8;
     switch (wave) {
+    case Wave::Sine:
+        return std::sin(phase);
     case Wave::Triangle:
-        return sum * triangleScale;
+        // Odd harmonics with alternating signs: 1, -1/9, 1/25 and so on.
+        return triangleScale * sumHarmonics(phase, hz, 2, [](int k) { return k % 4 == 1 ? k * k : -k * k; });
     case Wave::Square:
-        return sum * squareScale;
+        // Odd harmonics: 1, 1/3, 1/5 and so on.
+        return squareScale * sumHarmonics(phase, hz, 2, [](int k) { return k; });
     default:
-        return sum * sawScale;
+        // The saw has all harmonics: 1, 1/2, 1/3 and so on.
+        return sawScale * sumHarmonics(phase, hz, 1, [](int k) { return k; });
     }
 }
 
@@ -81,6 +86,20 @@
     return value;
 }
 
+// Fills a buffer of the given length with a raw signal shaped by the envelope. `source` is called
+// exactly once per sample, in order, with the time in seconds, so it may carry state such as a
+// phase or a filter from one sample to the next.
+template <typename Source>
+Samples renderShaped(double seconds, const Envelope& envelope, Source source)
+{
+    Samples out(toSamples(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[i] = static_cast<float>(source(t) * level(envelope, t, seconds));
+    }
+    return out;
+}
+
 } // namespace
 
 // A xorshift step, scaled to the range -1 to 1. A state of zero would stay zero and give -1 for
@@ -96,7 +115,7 @@
 double midiToHz(int note)
 {
     // Note 69 is 440 Hz and 12 notes double it, so 81 gives 880 Hz.
-    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return 440.0 * semitonesToRatio(note - 69);
 }
 
 std::size_t toSamples(double seconds)
@@ -107,39 +126,34 @@
 
 Samples render(const Voice& voice)
 {
-    Samples out(toSamples(voice.seconds));
     // The pitch slides by equal ratios in equal times, as the ear hears it: from 1300 to 520 Hz
     // the halfway point is about 822, not 910. Both frequencies must be above zero.
     const double glide = std::log(voice.toHz / voice.fromHz);
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return renderShaped(voice.seconds, voice.envelope, [&](double t) {
         double hz = voice.fromHz * std::exp(glide * t / voice.seconds);
         if (voice.vibratoDepth > 0.0) {
-            hz *= std::pow(2.0, voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * t) / 12.0);
+            hz *= semitonesToRatio(voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * t));
         }
-        out[i] = static_cast<float>(oscillate(voice.wave, phase, hz) * level(voice.envelope, t, voice.seconds));
+        const double value = oscillate(voice.wave, phase, hz);
         // The phase is added up sample by sample, so a changing pitch causes no jumps in the wave.
         // Taking off whole turns is harmless because the harmonics are whole multiples of the
         // phase.
-        phase = std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi);
-    }
-    return out;
+        phase = std::fmod(phase + radiansPerSample(hz), kTwoPi);
+        return value;
+    });
 }
 
 Samples renderNoise(double seconds, double cutoffHz, const Envelope& envelope, Noise& noise)
 {
-    Samples out(toSamples(seconds));
     // Coefficient of a one-pole low-pass filter: the lower the cutoff, the smaller the step
     // towards each new noise value, and the duller and quieter the result.
-    const double smoothing = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+    const double smoothing = 1.0 - std::exp(-radiansPerSample(cutoffHz));
     double filtered = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return renderShaped(seconds, envelope, [&](double) {
         filtered += smoothing * (noise.next() - filtered);
-        const double t = static_cast<double>(i) / kSampleRate;
-        out[i] = static_cast<float>(filtered * level(envelope, t, seconds));
-    }
-    return out;
+        return filtered;
+    });
 }
 
 void Track::mix(double atSeconds, const Samples& sound, float gain)
